The SplitUrl tests compare the text of each part, but not where that text comes from. UrlParts promises views into the URL the caller passed in, yet a part with the right text taken from the wrong place, or from a copy, passes today. The table rows also state no expected authority.

For every URL in the table that splits, the tests should also confirm that the parts sit in the caller's text in order and account for all of it. Add URLs with repeated text, unusual slashes and a query on a non-special scheme, and cover a URL cut out of a longer string.

UrlParts is a struct of std::string_view members, and its header says that every part is a view into the text given to SplitUrl. Callers probably rely on that, because a view into a temporary copy would dangle as soon as SplitUrl returned. The table test does not check this promise. ExpectPart compares a value with an expected string, and comparing two string views by value says nothing about where either of them points.

The gap is easiest to see when the same text occurs more than once in a URL. Take http://a:a@a:1/a?a#a, which has 20 characters. The host is the "a" at offset 11, but an "a" also stands at offsets 7, 9, 15, 17 and 19. If SplitUrl returned the one at offset 7 as the host, the value comparison would still see "a" equal to "a" and pass. With a position check, the host must start at url.data() + 11, so that mistake fails. This URL therefore deserves a row of its own.

The second gap is the authority. A row gives the URL, scheme, user information, host, port, path, query and fragment, but no authority. I could add a column for it, but that would touch every row and repeat text that the row already contains. The authority is the user information, host and port with their separators, so a check that walks through the URL can derive its extent from the other parts.

So I prefer one walk over the URL to more expected values. It starts at offset 0, expects the scheme there, then a colon, then the slashes before the authority if there is one. The user information with its "@", the host, and the port after its colon come next. The path follows, then the query after "?" and the fragment after "#". When the walk ends, the offset must equal url.size(). That last comparison catches text that belongs to no part, even if the expected values in a row were written with the same mistake.

The slashes need care, because they belong to no part and their number depends on the scheme. The header allows any number of "/" or "\" before the authority for http, https, ws, wss and ftp, while file and the other schemes take two. DefaultPort already separates these groups: it returns a port for the first five and -1 for the rest, file included. Using its result to limit the walk avoids a second list of scheme names in the test.

Two URLs show why the limit matters. In file:///etc/hosts the authority is empty and the path is /etc/hosts, so the walk has to stop after two slashes, at offset 7, where the path begins. A new row, foo:///x/y, covers the same situation for a scheme that is not special: the host is empty and the path /x/y starts at offset 6. If the walk skipped all three slashes, it would expect the path at offset 7 and report a failure for a correct split.

For the schemes that allow any number of slashes, I add ws:/\/host/s, which mixes both kinds, and FTP:host:21?q, which has none and an upper-case scheme. Both follow from the header's description. In the second one the walk reaches the host at offset 4, directly after the colon, then the port 21, an empty path and the query q. A mailto URL with a query and a fragment completes the rows, because it exercises the end of the walk for a URL without an authority.

Empty parts need an exception. A default-constructed std::string_view has a null data pointer, and the header does not promise where an empty part points. Demanding an address for an empty host or path would test something that SplitUrl never guaranteed. I therefore compare the pointer only when the part has characters. An empty part moves the offset by zero, and the separators around it are still checked, so the empty port in a URL such as http://host:/ still needs its colon.

The pointer comparison itself should be an equality test. Ordering pointers into unrelated arrays gives no reliable answer, and subtracting them is undefined, which is exactly the situation if SplitUrl ever returned views into a copy. I also cast both sides to const void*, so that a failure prints addresses and does not treat the middle of a buffer as a C string. Before forming url.data() + pos, the helper asserts that pos is within the URL, so an earlier failure does not lead to an invalid pointer.

The table has one more limit: its URLs are string literals, so the end of each URL is also the position of a null terminator. An implementation that searched up to the terminator and ignored the length of the view would look correct there. A separate test should cut a URL out of a longer string, http://u@host.test:81/p?q#f between angle brackets with more text after it. There the fragment must be exactly "f", not "f>/more".

The same test can shorten that view again so that it ends after the port. The following characters, /p?q#f, are still in memory, but the split must give the port 81, an empty path, no query and no fragment. The string is a named local variable, so the views stay valid while the assertions read them. Running the position check on both views also confirms that the parts point into that buffer.

No existing expectation has to change, and the value comparisons remain necessary. The walk alone would accept a split that divides the URL in the wrong place but still covers it, for example one that moves a character from the host to the path. The rows say where the browser cuts, and the walk says that the pieces are the caller's own text in the right order. The helpers use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,57 @@
     }
 }
 
+// Checks that `mark` stands at `pos` of `url`, and moves `pos` past it.
+void ExpectMarkAt(char mark, std::string_view url, std::size_t& pos) {
+    EXPECT_EQ(url.substr(pos, 1), std::string_view(&mark, 1)) << "at " << pos << " of " << url;
+    ++pos;
+}
+
+// Checks that `part` is a view into `url` starting at `pos`, and moves `pos` past it. An empty
+// part may point anywhere.
+void ExpectViewAt(std::string_view part, const char* what, std::string_view url, std::size_t& pos) {
+    ASSERT_LE(pos, url.size()) << what << " of " << url;
+    if (!part.empty()) {
+        EXPECT_EQ(static_cast<const void*>(part.data()), static_cast<const void*>(url.data() + pos))
+            << what << " of " << url;
+    }
+    pos += part.size();
+}
+
+// Checks that the parts lie in `url` itself, in order, with nothing but their separators between.
+void ExpectPartsCoverUrl(const UrlParts& parts, std::string_view url) {
+    std::size_t pos = 0;
+    ExpectViewAt(parts.scheme, "scheme", url, pos);
+    ExpectMarkAt(':', url, pos);
+    if (parts.hasAuthority) {
+        // Any number of slashes for the schemes with a default port, two for file and the others.
+        const std::size_t slashEnd = DefaultPort(parts.scheme) >= 0 ? url.size() : pos + 2;
+        while (pos < slashEnd && pos < url.size() && (url[pos] == '/' || url[pos] == '\\')) ++pos;
+        std::size_t authorityEnd = pos;
+        ExpectViewAt(parts.authority, "authority", url, authorityEnd);
+        if (parts.hasUserInfo) {
+            ExpectViewAt(parts.userInfo, "user info", url, pos);
+            ExpectMarkAt('@', url, pos);
+        }
+        ExpectViewAt(parts.host, "host", url, pos);
+        if (parts.hasPort) {
+            ExpectMarkAt(':', url, pos);
+            ExpectViewAt(parts.port, "port", url, pos);
+        }
+        EXPECT_EQ(authorityEnd, pos) << "end of the authority of " << url;
+    }
+    ExpectViewAt(parts.path, "path", url, pos);
+    if (parts.hasQuery) {
+        ExpectMarkAt('?', url, pos);
+        ExpectViewAt(parts.query, "query", url, pos);
+    }
+    if (parts.hasFragment) {
+        ExpectMarkAt('#', url, pos);
+        ExpectViewAt(parts.fragment, "fragment", url, pos);
+    }
+    EXPECT_EQ(pos, url.size()) << "end of " << url;
+}
+
 TEST(SplitUrl, CutsEveryPartWhereTheBrowserDoes) {
     const Case cases[] = {
         {"https://example.com/a/b?x=1#top", "https", nullptr, "example.com", nullptr, "/a/b", "x=1", "top"},
@@ -39,6 +92,8 @@
         // User information ends at the last "@" of the authority, so a password may hold one.
         {"http://user:p@ss@host.test:443/p", "http", "user:p@ss", "host.test", "443", "/p", nullptr, nullptr},
         {"ws://user@[::1]:80/s", "ws", "user", "[::1]", "80", "/s", nullptr, nullptr},
+        // The same text in several parts: only its place tells them apart.
+        {"http://a:a@a:1/a?a#a", "http", "a:a", "a", "1", "/a", "a", "a"},
         {"http://a.test/path?mail=a:b@c", "http", nullptr, "a.test", nullptr, "/path", "mail=a:b@c", nullptr},
         {"http://a.test#f?g", "http", nullptr, "a.test", nullptr, "", nullptr, "f?g"},
         {"http://a.test?#", "http", nullptr, "a.test", nullptr, "", "", ""},
@@ -47,6 +102,8 @@
         {"http:\\\\host\\p", "http", nullptr, "host", nullptr, "\\p", nullptr, nullptr},
         {"http://127.0.0.1\\@evil.test/", "http", nullptr, "127.0.0.1", nullptr, "\\@evil.test/", nullptr, nullptr},
         {"https:example.com", "https", nullptr, "example.com", nullptr, "", nullptr, nullptr},
+        {"ws:/\\/host/s", "ws", nullptr, "host", nullptr, "/s", nullptr, nullptr},
+        {"FTP:host:21?q", "FTP", nullptr, "host", "21", "", "q", nullptr},
         // File URLs: an authority only after two slashes; a drive letter belongs to the path.
         {"file:///etc/hosts", "file", nullptr, "", nullptr, "/etc/hosts", nullptr, nullptr},
         {"file://server/share/x", "file", nullptr, "server", nullptr, "/share/x", nullptr, nullptr},
@@ -56,7 +113,9 @@
         // Other schemes: an authority only after "//", ended by "/" alone.
         {"socks5://u:pw@proxy:1080", "socks5", "u:pw", "proxy", "1080", "", nullptr, nullptr},
         {"foo://host\\x/y", "foo", nullptr, "host\\x", nullptr, "/y", nullptr, nullptr},
+        {"foo:///x/y", "foo", nullptr, "", nullptr, "/x/y", nullptr, nullptr},
         {"mailto:a@b.test", "mailto", nullptr, nullptr, nullptr, "a@b.test", nullptr, nullptr},
+        {"mailto:a@b.test?subject=x#y", "mailto", nullptr, nullptr, nullptr, "a@b.test", "subject=x", "y"},
         {"about:blank", "about", nullptr, nullptr, nullptr, "blank", nullptr, nullptr},
         {"localhost:8080", "localhost", nullptr, nullptr, nullptr, "8080", nullptr, nullptr},
         // No scheme.
@@ -79,6 +138,7 @@
         EXPECT_EQ(parts.path, c.path) << c.url;
         ExpectPart(parts.hasQuery, parts.query, c.query, "query", c.url);
         ExpectPart(parts.hasFragment, parts.fragment, c.fragment, "fragment", c.url);
+        ExpectPartsCoverUrl(parts, c.url);
     }
 }
 
@@ -88,6 +148,22 @@
     EXPECT_EQ(parts.authority, "u:p@[::1]:81");
     ASSERT_TRUE(SplitUrl("file://C:/x", parts));
     EXPECT_EQ(parts.authority, "");
+}
+
+TEST(SplitUrl, StopsAtTheEndOfTheViewItIsGiven) {
+    const std::string text = "<http://u@host.test:81/p?q#f>/more";
+    const std::string_view url = std::string_view(text).substr(1, text.find('>') - 1);
+    UrlParts parts;
+    ASSERT_TRUE(SplitUrl(url, parts));
+    EXPECT_EQ(parts.fragment, "f");
+    ExpectPartsCoverUrl(parts, url);
+
+    const std::string_view origin = url.substr(0, url.find("/p"));
+    ASSERT_TRUE(SplitUrl(origin, parts));
+    EXPECT_EQ(parts.port, "81");
+    EXPECT_EQ(parts.path, "");
+    EXPECT_FALSE(parts.hasQuery || parts.hasFragment);
+    ExpectPartsCoverUrl(parts, origin);
 }
 
 TEST(UrlSchemes, ValidSpecialAndDefaultPorts) {
